The test for painting into a host's canvas probes the list view only where it is selected or in its header, and never probes an unselected list box row. Its pending-update check covers just the list box. Extend it to plain backgrounds and to the other windows involved, so that overpainting or stray invalidation is caught.

The cases check one pixel each in the off-screen picture. For the list box they cover the selected row and the area below the rows, and for the list view they cover the selected caption and a header section. No case looks at a list box row that is not selected or at the empty part of the list view. The final check asks GetUpdateRect about list->Handle() alone, although pages, view and view->Header() receive the same WM_ERASEBKGND and WM_PAINT messages.

Two examples show the gap. If the list box filled row 0 as well as row 1 with clHighlight, the present probes would still read Rgb(clHighlight) at row 1 and Rgb(clWindow) below the rows, so the test would pass. A probe at ItemRect(0).Top + 2 expects Rgb(clWindow) and fails there. Likewise, if the list view invalidated itself while painting into the picture, nothing would notice today, whereas asking GetUpdateRect about view->Handle() reports it.

The new colour probes fit the existing Case table, so the loop needs no change. I place the list box probe near the right edge, at the same horizontal position as the selected-row probe, to stay clear of the short caption. The list view probe sits near the bottom right corner of the client, probably beyond the single column and below the single row. There I compare with view->Color() rather than a fixed system colour, because the background presumably follows that property.

For the update state I use a small generic lambda with a label, so that a failure names its window. Putting the check inside the loop is less suitable, because a Case holds a TControl pointer and the label has no window of its own. The label paints on its parent, so the form's window stands in for it. The check still runs after all the pictures are painted, which also catches one control's painting invalidating another of these windows. The list box check stays as the first call.

@@ -52,10 +52,12 @@
   };
   const std::vector<Case> cases = {
       {"list: the selected row", list, {list->ClientWidth() - 3, list->ItemRect(1).Top + 2}, Rgb(clHighlight)},
+      {"list: a row that is not selected", list, {list->ClientWidth() - 3, list->ItemRect(0).Top + 2}, Rgb(clWindow)},
       {"list: below the rows", list, {50, 55}, Rgb(clWindow)},
       {"page control: the page frame", pages, {pages->DisplayRect().Left - 2, pages->DisplayRect().Top + 10}, Rgb(clBtnHighlight)},
       {"label: its colour", label, {label->Width() - 1, 1}, Rgb(0x00FFFF)},
       {"list view: the selected caption", view, {view->Items()[0]->DisplayRect(drLabel).Left + 1, view->Items()[0]->DisplayRect(drLabel).Top + 2}, Rgb(clHighlight)},
+      {"list view: beside and below the items", view, {view->ClientWidth() - 3, view->ClientHeight() - 3}, Rgb(view->Color())},
       {"list view's header: a section's face", view->Header(), {20, 4}, Rgb(clBtnFace)},
   };
   for (const Case& c : cases) {
@@ -67,9 +69,17 @@
     c.control->Perform(WM_PAINT, wParam, 0);
     EXPECT_EQ(picture.Pixel(c.probe.X, c.probe.Y) & 0xFFFFFFu, c.expected) << c.what;
   }
-  // Painting into a picture leaves the window's own update state alone: nothing is pending.
-  TRect update;
-  EXPECT_FALSE(GetUpdateRect(list->Handle(), &update, false));
+  // Painting into a picture leaves the windows' own update state alone: nothing is pending.
+  const auto expectNothingPending = [](const char* what, auto* control) {
+    TRect update;
+    EXPECT_FALSE(GetUpdateRect(control->Handle(), &update, false)) << what;
+  };
+  expectNothingPending("list", list);
+  expectNothingPending("page control", pages);
+  expectNothingPending("list view", view);
+  expectNothingPending("list view's header", view->Header());
+  // The label has no window of its own: it would invalidate its parent's.
+  expectNothingPending("the form under the label", form);
 }
 
 }  // namespace
